The advisor view is shown at two widths, 360 px in the floating panel and 356 px in the simple window, but its tests only ever look at 360. A view that ignored the narrower width, kept the wrong height at it or left its answer buttons out of place would go unnoticed. Please cover the 356 px width too: the view holds it whatever it shows, is as high as its folded content needs, unfolds and folds back, keeps its answer buttons at the right edge, and fits a 380 px window with 12 px margins. Keep the existing 360 px checks.

The view has two declared widths. `AdvisorView::panelWidth` is 360 and serves the floating panel, while `AdvisorView::slotWidth` is 356 and serves the simple window, which is 380 px wide with 12 px on either side. `setViewWidth` switches between them, and `sizeHint` promises to be as wide as set and as high as the content needs at that width.

The tests exercise only the first of these widths. The width test builds a view, resizes it to 600 by 400 and expects 360 from both `sizeHint().width()` and `width()`. The answers test expects the right edge of "Allow" at the literal `360 - 14`. Neither calls `setViewWidth`, so a regression in that function would pass both.

This is worth closing because 4 px is a small difference. A view that stayed at 360 in a 356 px slot would overlap a margin or stretch its window slightly, which is easy to miss by eye. A label that wraps at one width and not at the other would also make a height computed for the wrong width clip or pad the content.

I start with the width test, since it already holds the hard inputs: a 300-character name, both fold states and a resize that tries to widen the view. I keep its checks of the untouched view, because 360 is also the default that applies until `setViewWidth` is called. After them, the same view is set to 356 and then to 360 again, with the same resize each time. The test's name mentions only 360 pixels, so it has to change with its content.

Take the name of 300 "W" characters. Today the view is resized to 600 and the test expects 360, and that is the end of it. With the new steps, the view is then set to 356, resized to 600 again, and both widths must read 356. Setting 360 afterwards must bring 360 back, which catches an implementation that can only shrink.

For the height, the panel test already has a good measure: the lower of the advice's and the fold button's bottom edges lies 14 px above the bottom of the panel. I prefer that to comparing heights between widths, because the text may wrap identically at 356 and 360, and then equal heights would say little. The loop that computes the edge is therefore worth sharing as `contentBottom`, which takes the view and the widget to measure in.

In the panel test this changes nothing in substance. The helper looks at the same two widgets, maps the same bottom points into the same panel and takes the same maximum starting from 0. For a panel 200 px high, the expected value is 186 both before and after. The comment about the 14 px stays beside the assertion, where the number is.

I use `namelessTyper` for the height test, the same device as in the panel test, and only in the folded state. Where the details lie relative to the fold button when unfolded is a layout matter that I would have to check first, so I do not apply the 14 px measure there. The test also goes back to 360 at the end and compares the whole size hint with the first one, which would expose a height left over from the narrower width.

Folding at 356 needs its own case, because unfolding brings in more text that could push the view wider. I record the folded size hint, toggle, and expect the width to remain 356 while the height grows. A second toggle must give back exactly the recorded size. I do not assert a particular unfolded height, since that depends on the font of the machine running the tests.

The answers test is best extended through its case table. Each case gains a width, and the three devices appear once at each width, so the default button, the clicks and the restored height are all checked at both. Wrapping another loop around the body would do the same, but it would reindent a long test for no gain. The trace message includes the width, so a failure says which of the six cases it belongs to.

The numbers show why the literal must go. With a view set to 356, the right edge of "Allow" belongs at 342, whereas the present expression `360 - 14` gives 346 and would reject a correct view. Writing `k.width - 14` gives 342 for the narrow cases and still 346 for the wide ones, so the existing check keeps its exact value.

There is one more situation that the table does not reach: a view whose buttons already exist when its width changes. In the table the width is set before the answers are given. A short separate test gives the answers first, then goes through both widths and looks at the right edge after each, so that the button row must follow the change.

Finally, I want the two numbers 380 and 356 tied together in a real layout. A plain `QWidget` with a `QVBoxLayout` and 12 px margins stands in for the simple window, which avoids pulling a whole window and its Monitor into these tests. Its size hint must be 380 wide, and the view must start at x 12 and be 356 wide. The same must hold after a toggle, from either starting state. This needs the `QVBoxLayout` header and nothing else new.

All of these expectations rest on what `AdvisorView` declares about its width, its size hint and its toggle, and on the 14 px margins the tests already pin down. I expect `setViewWidth` to fix the width much as the constructor probably does for 360, so the program itself should need no change. Each geometry check is preceded by `settle()` where a layout has to run, as in the neighbouring tests, so none of them should depend on when queued events happen to be delivered.

@@ -1,4 +1,4 @@
-// Tests of the advisor: the view's texts, colours, width, folding and answer buttons, and the
+// Tests of the advisor: the view's texts, colours, widths, folding and answer buttons, and the
 // floating panel's window kind, place in the screen's top-right corner, refit, reuse, hiding,
 // dragging and answers.
 #include "app/ui/AdvisorView.h"
@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 namespace vantrel::ui {
@@ -71,6 +72,20 @@
     // of 360, left = 1919 - 12 - 360 + 1 = 1548, and the right edge is 1548 + 359 = 1907, which is
     // 12 px in from 1919.
     return {QPoint(area.right() - 12 - size.width() + 1, area.top() + 12), size};
+}
+
+// The widths the view is shown at: the floating panel's, then the simple window's.
+constexpr int viewWidths[] = {AdvisorView::panelWidth, AdvisorView::slotWidth};
+
+// How far down `window` the content of the folded `view` reaches: the bottom edge of the advice or
+// of the fold button, whichever lies lower.
+int contentBottom(const AdvisorView* view, const QWidget* window) {
+    int lowest = 0;
+    for (const QWidget* part :
+         std::initializer_list<const QWidget*>{view->adviceLabel(), view->moreButton()}) {
+        lowest = std::max(lowest, part->mapTo(window, QPoint(0, part->height())).y());
+    }
+    return lowest;
 }
 
 // Whether the pixel in the middle of the top edge shows the window colour while the very corner,
@@ -147,18 +162,101 @@
     }
 }
 
-TEST(AdvisorViewTest, IsExactly360PixelsWideWhateverItShows) {
+TEST(AdvisorViewTest, IsExactlyAsWideAsSetWhateverItShows) {
     for (const bool expanded : {false, true}) {
-        // A 300-character name together with the 600 px resize below tries to widen the view; the
-        // width must stay at 360 either way.
+        // A 300-character name together with the 600 px resizes below tries to widen the view; the
+        // width must stay as set either way.
         for (const std::string& name : {std::string("Pocket Drive"), std::string(300, 'W')}) {
             AdvisorView view(request({pending(name, 0x1234, {})}), testNow, expanded);
             view.show();
             view.resize(600, 400);
             settle();
+            // Until told otherwise, the view has the panel's width.
             EXPECT_EQ(view.sizeHint().width(), 360);
             EXPECT_EQ(view.width(), 360);
+            // The simple window's width holds as firmly, and the panel's can be set again.
+            for (const int width : {356, 360}) {
+                SCOPED_TRACE(width);
+                view.setViewWidth(width);
+                view.resize(600, 400);
+                settle();
+                EXPECT_EQ(view.sizeHint().width(), width);
+                EXPECT_EQ(view.width(), width);
+            }
         }
+    }
+}
+
+TEST(AdvisorViewTest, IsAsHighAsItsFoldedContentNeedsAtEitherWidth) {
+    AdvisorView view(request({namelessTyper}), testNow);
+    view.show();
+    settle();
+    const QSize atFirst = view.sizeHint();
+    for (const int width : viewWidths) {
+        SCOPED_TRACE(width);
+        view.setViewWidth(width);
+        view.resize(view.sizeHint());
+        settle();
+        // The same 14 px below the content as in the fitted panel.
+        EXPECT_EQ(contentBottom(&view, &view), view.height() - 14);
+    }
+    // Nothing of the narrower width is left once the first one is back.
+    view.setViewWidth(AdvisorView::panelWidth);
+    settle();
+    EXPECT_EQ(view.sizeHint(), atFirst);
+}
+
+TEST(AdvisorViewTest, UnfoldingAtTheSimpleWindowsWidthGrowsOnlyTheHeight) {
+    AdvisorView view(request({namelessTyper}), testNow);
+    view.setViewWidth(AdvisorView::slotWidth);
+    view.show();
+    settle();
+    const QSize folded = view.sizeHint();
+    view.toggle();
+    settle();
+    EXPECT_TRUE(view.expanded());
+    EXPECT_EQ(view.sizeHint().width(), 356);
+    EXPECT_GT(view.sizeHint().height(), folded.height());
+    view.toggle();
+    settle();
+    EXPECT_EQ(view.sizeHint(), folded);
+}
+
+TEST(AdvisorViewTest, FitsTheSimpleWindowBetweenItsMargins) {
+    for (const bool expanded : {false, true}) {
+        SCOPED_TRACE(expanded);
+        // Laid out as in the simple window, with 12 px on either side of the view.
+        QWidget window;
+        auto* body = new QVBoxLayout(&window);
+        body->setContentsMargins(12, 12, 12, 12);
+        auto* view = new AdvisorView(request({namelessTyper}), testNow, expanded);
+        view->setViewWidth(AdvisorView::slotWidth);
+        body->addWidget(view); // the window owns the view from here on
+        window.show();
+        // As first shown, then folded or unfolded the other way.
+        for (int pass = 0; pass < 2; ++pass) {
+            settle();
+            EXPECT_EQ(window.sizeHint().width(), 380);
+            window.resize(window.sizeHint());
+            settle();
+            EXPECT_EQ(view->x(), 12);
+            EXPECT_EQ(view->width(), 356);
+            view->toggle();
+        }
+    }
+}
+
+TEST(AdvisorViewTest, AnswerButtonsAlreadyShownFollowAChangeOfWidth) {
+    AdvisorView view(request({pocketDrive}), testNow);
+    view.setAnswers(AdvisorView::Answers{[] {}, [] {}});
+    view.show();
+    for (const int width : viewWidths) {
+        SCOPED_TRACE(width);
+        view.setViewWidth(width);
+        view.resize(view.sizeHint());
+        settle();
+        const QPushButton* allow = view.allowButton();
+        EXPECT_EQ(allow->mapTo(&view, QPoint(allow->width(), 0)).x(), width - 14);
     }
 }
 
@@ -211,10 +309,17 @@
     const struct {
         PendingDevice device;
         bool allowIsDefault;
-    } cases[] = {{appleKeyboard, true}, {pocketDrive, false}, {namelessTyper, false}};
+        int width;
+    } cases[] = {{appleKeyboard, true, AdvisorView::panelWidth},
+                 {pocketDrive, false, AdvisorView::panelWidth},
+                 {namelessTyper, false, AdvisorView::panelWidth},
+                 {appleKeyboard, true, AdvisorView::slotWidth},
+                 {pocketDrive, false, AdvisorView::slotWidth},
+                 {namelessTyper, false, AdvisorView::slotWidth}};
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.device.name);
+        SCOPED_TRACE(k.device.name + " at " + std::to_string(k.width));
         AdvisorView view(request({k.device}), testNow);
+        view.setViewWidth(k.width);
         view.show();
         settle();
         const int plainHeight = view.sizeHint().height();
@@ -239,8 +344,8 @@
         settle();
         EXPECT_LT(refuse->geometry().right(), allow->geometry().left());
         // Mapping the point at x = width gives one past the button's right edge, so that edge sits
-        // 14 px in from the view's 360.
-        EXPECT_EQ(allow->mapTo(&view, QPoint(allow->width(), 0)).x(), 360 - 14);
+        // 14 px in from the view's own.
+        EXPECT_EQ(allow->mapTo(&view, QPoint(allow->width(), 0)).x(), k.width - 14);
         EXPECT_GT(refuse->mapTo(&view, QPoint()).y(),
                   view.adviceLabel()->mapTo(&view, QPoint()).y());
         EXPECT_GT(view.sizeHint().height(), plainHeight);
@@ -319,14 +424,7 @@
     // The view fills the whole panel, from its top-left corner.
     EXPECT_EQ(controller.view()->geometry(), panel->rect());
     // Fitted: the lowest part of the content ends 14 px above the panel's bottom edge.
-    int lowest = 0;
-    for (const QWidget* part :
-         std::initializer_list<const QWidget*>{controller.view()->adviceLabel(), more()}) {
-        // The bottom edge of each part in panel coordinates; whichever of the advice and the fold
-        // button lies lower counts.
-        lowest = std::max(lowest, part->mapTo(panel, QPoint(0, part->height())).y());
-    }
-    EXPECT_EQ(lowest, panel->height() - 14);
+    EXPECT_EQ(contentBottom(controller.view(), panel), panel->height() - 14);
     EXPECT_TRUE(paintsRoundedBackground(panel));
 }
 
